Extend the lab tests so they hold the answers journal to the same standard as the results file. Today the two cases with forty programs check only the results records, the full-disk case looks only at the results file, and the check of a journal record leaves its points, answer, test name and header checksum uncompared. Journal records lost or mixed up under that load, or part of an answer left on a full disk, would go unseen, and a teacher relies on those answers. On a full disk, also check that the journal continues correctly once space is free again.

The two cases that start forty programs end in the same way: `Class(40, ...)` must return 40, and `ExpectWholeDistinctRecords` then goes through the results file. The programs also write the answers journal beside that file, and neither case opens it. The heaviest contention these tests create therefore says nothing about the contents of the journal.

The exit status counted by `Class` probably covers a journal write that reports its own failure. It cannot cover a write that succeeds in the wrong place, such as two programs appending at the same offset so that one answer replaces another. Both programs would end well and the count would still be 40. Only reading the journal back can show that.

The file already has a helper for this, `ExpectEachRunsAnswersAtItsRecord`, which takes the results bytes, the journal path and the number of runs. I call it with 40 in both cases, right after the check of the results records. In the first case the journal is read through `real`, although half of the programs reach the folder through `link`. In the second it is read through `serwer`, while `klient` is the other mount. One path is enough for reading, because both lead to one folder and the point is that there is one journal in it.

The helper itself is narrower than it could be. For each journal record it compares `DataStartu` with the start time of the results record and `Sekundy` with the number in the surname, and it collects `NrPytania`. The points, the maximum, the kind, the chosen answer, the answer text, the test name and the header checksum are read and then ignored.

A concrete input shows the difference. Suppose that the record of student 7's first question comes back with `Pkt` 0 instead of 1, while `Sekundy` is 7 and the start time is right. Under the present lines both comparisons hold and the record passes. Under the new lines `d.Pkt` is compared with 1 for question 1 and with 0 for any other question, so this record fails.

The expected values come from the way the simulated student answers: one point for the first question only, a maximum of 1, a choice question, answer 1 with the label "A", and the checksum 0x1234. The test name is compared with the one in the results record rather than with a literal, because the journal takes the fields that are constant for a run from that record. I compare field by field instead of building a whole expected `RDziennik`, because a failure then names the field that is wrong.

The full-disk case has the same one-sidedness. It mounts a small tmpfs, writes 43 records, fills the remaining pages and checks that the record that no longer fits leaves no trace. The journal makes the same promise: a write that fails is cut back, so the file never holds part of a record. That promise matters even more for the journal, because its records vary in length and each begins with its own length. A leftover fragment would make the reader lose its place for every record after it.

A second case on a small disk needs the same mount, the same unmounting and the same filling. These now stand inline in the existing test, with a local `Unmount` struct and a nested block for the filler file. Copying them would leave two versions of the mount command to keep in step. I move them into a `SmallDisk` class with the same shape as `BindMount`: the constructor mounts, `ok()` tells whether that worked, and the destructor unmounts. The mount options stay `size=64k,mode=2775`, and the skip message stays as it is.

`SmallDisk` also gets `Fill` and `MakeRoom`. The present loop stops at any write error and does not ask which one it was. `Fill` returns true only when the error is `ENOSPC`, so a filler that stops for another reason fails the test at that point instead of leaving the disk half empty. `MakeRoom` removes the filler file again, which the journal case needs and the results case does not.

The numbers for the journal have to make the failing write cross a page boundary; otherwise it would fit into space already allocated and succeed. A stored record is 2 bytes of length and a body of 35 bytes plus the answer text, so an answer "A" takes 38 bytes. The first 107 records take 4066 bytes, which is 30 bytes short of 4096. The 108th would end at 4104. Its first 30 bytes can still go into the existing page and the rest needs a page that the filler has taken. This is the same construction as the 43 results records that end 11 bytes short of the page's end.

For that input, the present tests would accept a journal of 4096 bytes with a 30-byte fragment at its end, because no full-disk check looks at the journal. The new case requires the append to fail and the bytes to equal those from before it. The size of 107 times 38 is asserted first, so a change of the stored form shows up as a broken assumption and does not quietly turn the case into one that never crosses the page.

After that I free the space, append the 108th answer again and read the journal from the start. The reader must give question numbers 1 to 108 in order, report no damage and end without an error. This covers what a lab cares about after somebody clears the disk, and it shows that the failed attempt did not disturb the records around it.

I call `DopiszDoDziennika` directly rather than going through `Dziennik_Zapisz`. The run-level functions keep the failure for the whole run, and it would still have to be checked whether a run goes on writing after one. The direct call returns its own result for each append and needs neither a results file on the small disk nor `MTW_RESULTS_DIR`. I check only that the append fails, not its `errno` value, since unchanged contents are what this case is about. The records carry a valid packed date, a test name and a non-zero checksum, so that the reader gets something a real run could have written.

Comparing the journal's raw bytes needs a function that reads a file by its path, whereas `Results` takes a folder and adds the results file's name. I put the reading into `FileBytes` and let `Results` call it, so its callers get the same string as before. What remains to be pinned down is in the tests themselves: forty runs with whole and correct journal entries through either second path, and a journal that survives a full disk unchanged and can then grow again. Where the mount is not possible, the new case is skipped just like the existing one.

@@ -55,10 +55,48 @@
     bool ok_ = false;
 };
 
-std::string Results(const std::string& dir) {
-    std::ifstream f(dir + "/" + kNazwaWynikow, std::ios::binary);
+// A tmpfs of 64 KB that a test can really fill up, taken down again at the
+// end of the test. Only root may mount it; elsewhere the test is skipped.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& at) : at_(at) {
+        fs::create_directories(at);
+        ok_ = geteuid() == 0 &&
+              std::system(("mount -t tmpfs -o size=64k,mode=2775 tmpfs '" + at + "' 2>/dev/null")
+                              .c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (ok_) {
+            [[maybe_unused]] int r = std::system(("umount '" + at_ + "'").c_str());
+        }
+    }
+    bool ok() const { return ok_; }
+
+    // Takes every free page; true when the disk is full afterwards.
+    bool Fill() const {
+        File filler;
+        if (filler.Open(Filler(), OpenMode::kCreate) != 0) return false;
+        const std::string page(4096, 'z');
+        int err = 0;
+        while (err == 0) err = filler.Write(page.data(), page.size());
+        return err == ENOSPC;
+    }
+    // Gives the pages taken by Fill back.
+    bool MakeRoom() const { return RemoveFile(Filler()) == 0; }
+
+  private:
+    std::string Filler() const { return JoinPath(at_, "ZAPCHAJ"); }
+
+    std::string at_;
+    bool ok_ = false;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+std::string Results(const std::string& dir) { return FileBytes(dir + "/" + kNazwaWynikow); }
 
 // Student `k` takes the test: the record started, then five questions
 // answered. 0 when every write went well.
@@ -95,6 +133,14 @@
             CurrentSettings().results_key);
         EXPECT_EQ(d.DataStartu, r.DataSystemowa);
         EXPECT_EQ(d.Sekundy, std::stoi(r.Nazwisko.substr(2))) << "another run's answer";
+        // The rest of the record as TakeTheTest gave it.
+        EXPECT_EQ(d.NazwaPliku, r.NazwaPliku);
+        EXPECT_EQ(d.SumaNaglowka, 0x1234);
+        EXPECT_EQ(d.Pkt, d.NrPytania == 1 ? 1 : 0);
+        EXPECT_EQ(d.MaxPkt, 1);
+        EXPECT_EQ(d.Rodzaj, kOdpWybor);
+        EXPECT_EQ(d.NrOdp, 1);
+        EXPECT_EQ(d.Odpowiedz, "A");
         answers[d.PozWyniku].push_back(d.NrPytania);
     }
     EXPECT_FALSE(czytnik.Uszkodzony());
@@ -168,6 +214,7 @@
     const std::string real = Here("wspolny"), link = Here("skrot");
     EXPECT_EQ(Class(40, {real, link}), 40);
     ExpectWholeDistinctRecords(Results(real), 40);
+    ExpectEachRunsAnswersAtItsRecord(Results(real), JoinPath(real, kNazwaDziennika), 40);
 }
 
 TEST_F(Pracownia, FortyProgramsOnTwoMountsOfOneFolder) {
@@ -176,6 +223,8 @@
     if (!second.ok()) GTEST_SKIP() << "no second mount can be made here";
     EXPECT_EQ(Class(40, {Here("serwer"), Here("klient")}), 40);
     ExpectWholeDistinctRecords(Results(Here("serwer")), 40);
+    ExpectEachRunsAnswersAtItsRecord(Results(Here("serwer")),
+                                     JoinPath(Here("serwer"), kNazwaDziennika), 40);
 }
 
 // The lock one program holds through one path keeps out a program that
@@ -345,15 +394,8 @@
 // never see a part of it.
 TEST_F(PracowniaKont, AFullDiskLeavesNoPartOfARecordBehind) {
     const std::string disk = dir_.File("dysk");
-    fs::create_directory(disk);
-    if (geteuid() != 0 ||
-        std::system(("mount -t tmpfs -o size=64k,mode=2775 tmpfs '" + disk + "' 2>/dev/null").c_str()) !=
-            0)
-        GTEST_SKIP() << "a small tmpfs can only be mounted by root";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { [[maybe_unused]] int r = std::system(("umount '" + at + "'").c_str()); }
-    } unmount{disk};
+    SmallDisk mounted(disk);
+    if (!mounted.ok()) GTEST_SKIP() << "a small tmpfs can only be mounted by root";
     SetEnvironmentSetting("MTW_RESULTS_DIR", disk.c_str());
     Bl = false;
     // 43 records end 11 bytes short of the first page's end.
@@ -364,13 +406,7 @@
         Uczen_Start("GEOGRAF.MTW");
     }
     ASSERT_FALSE(Bl);
-    {
-        File filler;
-        ASSERT_EQ(filler.Open(JoinPath(disk, "ZAPCHAJ"), OpenMode::kCreate), 0);
-        const std::string page(4096, 'z');
-        while (filler.Write(page.data(), page.size()) == 0) {
-        }
-    }
+    ASSERT_TRUE(mounted.Fill());
     const std::string before = Results(disk);
     ASSERT_EQ(before.size(), 43 * kRUczenSize);
     Ucz = RUczen{};
@@ -385,5 +421,48 @@
     SetEnvironmentSetting("MTW_RESULTS_DIR", std::nullopt);
 }
 
+// The answers journal on such a disk: the answer that no longer fits is cut
+// off again, and once there is room the journal goes on, every record whole.
+TEST_F(PracowniaKont, AFullDiskLeavesNoPartOfAnAnswerBehind) {
+    const std::string disk = dir_.File("dysk");
+    SmallDisk mounted(disk);
+    if (!mounted.ok()) GTEST_SKIP() << "a small tmpfs can only be mounted by root";
+    const std::string journal = JoinPath(disk, kNazwaDziennika);
+    const uint32_t key = CurrentSettings().answers_key;
+    RDziennik answer;
+    answer.DataStartu = 0x24AD7044;  // 1998-05-13 14:02:08, packed
+    answer.NazwaPliku = "GEOGRAF.MTW";
+    answer.SumaNaglowka = 0x1234;
+    answer.Pkt = 1;
+    answer.MaxPkt = 1;
+    answer.NrOdp = 1;
+    answer.Odpowiedz = "A";
+    // 107 answers of 38 bytes end 30 bytes short of the first page's end.
+    for (uint16_t q = 1; q <= 107; ++q) {
+        answer.NrPytania = q;
+        ASSERT_TRUE(DopiszDoDziennika(journal, answer, key).ok()) << q;
+    }
+    ASSERT_TRUE(mounted.Fill());
+    const std::string before = FileBytes(journal);
+    ASSERT_EQ(before.size(), 107u * 38u);
+    answer.NrPytania = 108;
+    EXPECT_FALSE(DopiszDoDziennika(journal, answer, key).ok());
+    EXPECT_TRUE(FileBytes(journal) == before) << "the failed answer left a trace";
+
+    ASSERT_TRUE(mounted.MakeRoom());
+    EXPECT_TRUE(DopiszDoDziennika(journal, answer, key).ok());
+    CzytnikDziennika czytnik;
+    ASSERT_TRUE(czytnik.Otworz(journal).ok());
+    RDziennik d;
+    int count = 0;
+    while (czytnik.Nastepny(&d, key)) {
+        ++count;
+        EXPECT_EQ(d.NrPytania, count);
+    }
+    EXPECT_FALSE(czytnik.Uszkodzony());
+    EXPECT_TRUE(czytnik.Stan().ok());
+    EXPECT_EQ(count, 108);
+}
+
 }  // namespace
 }  // namespace mtw::testing
